The printer configuration fuzz harness is harder to read than what it does. Its one-time set-up depends on a function that always answers true and a variable nobody reads. Its row loop hides the case of a configuration without styles inside the loop bounds, and the column count, the cell texts and the PDF option bit are bare literals. Please make these parts say plainly what they mean, so that whoever studies a finding can see at once which rows an input produced. Each input must still give the same rows, cells, styles and output.

The harness performs its one-time set-up through `MakeApplication`, which returns `bool` only because a static local needs something to be initialised with. The result is always true, and the entry point then writes `(void)made` to stop the compiler complaining that nobody reads it. The part that matters, that this work runs on the first input and not again, has to be recognised from the trick.

The row loop has a similar problem. It runs to `std::max(styled, 1)`, while the inner loop carries `row < styled` beside its column test. That second condition does not depend on the column at all. It is there for one case, a configuration that made no style, in which a single plain row is still added. Nothing in the loop says so, and the reader has to combine the two bounds to discover it. The cell text is also picked by `column == 1 ? "1.234,56" : "Consumo"`, and the number 3 stands both in `SetColumnsWidthDmm` and in the inner loop without a visible link.

For the set-up I want a small type, `HarnessSetup`, whose constructor does the work, with one static local of that type in the entry point. The language already guarantees that such an object is constructed once, when control first reaches it, which is the guarantee the present static relies on. A user-written constructor with side effects gives compilers no reason to warn about an unused variable, so the cast to void can go as well. The type is not called `Application`, because the VCL-style headers in use here probably declare a global of that name.

There are two other ways to run this once. `std::call_once` would work, but it needs a flag and another header for something a static local already does. libFuzzer's own initialisation hook would move the work out of the entry point, but the replay driver calls `LLVMFuzzerTestOneInput` directly, and whether it would also call that hook would still have to be checked. Keeping the set-up inside the entry point avoids that question.

For the rows, the loop should cover exactly the styled ones: add the plain row, then set each of its cells in the style with the row's number. The case without styles becomes a separate statement after the loop that adds the plain row once. The texts move into `kPlainRow` and a `kStyledCells` array sized by `kColumns`, so the column count, the widths and the texts are tied together. I keep the `AddRow` call before the `SetCell` calls, although those calls probably replace the text it put there, because splitting the row text is also engine code worth exercising.

Take a configuration that yields two styles. Today `styled` is 2, the outer loop runs for rows 0 and 1, and each row gets "Consumo", "1.234,56" and "Consumo" in styles 0 and 1 respectively. The new loop makes the same calls in the same order, and the statement after it does nothing. With no styles, `styled` is 0 today, the bound becomes 1, and row 0 keeps "Acqua;12,50;#PAGE#" because the inner condition 0 < 0 fails at once. In the new form the loop does not run and the following statement adds that same row.

At the upper end, a configuration with 15 styles is still cut to 12 by `kMaxStyledRows`, since the `std::min` stays as it is. I write the plain-row test as `styled <= 0` rather than `== 0`, because the present `std::max` would also give one row for a negative count, and matching it costs nothing. The PDF option gets the name `kPrintPdf` with the value 1, so the same first byte of an input still decides whether the file is printed, and saved corpus files keep their meaning.

The harness makes no assertions of its own, so the useful check is to replay the existing corpus and see every file run through as before. It is worth making sure that the corpus holds one configuration without any style and one with more than 12, because those are the two ends of the row count. An input with an odd first byte should also be among them, so that the named option is exercised.

@@ -20,13 +20,23 @@
 
 namespace {
 
-bool MakeApplication() {
-    fuzzing::MakeOffscreenApplication();
-    quilbase::PrintSettings print = quilbase::GetPrintSettings();
-    print.pdfResolution = 72;
-    quilbase::SetPrintSettings(print);
-    return true;
-}
+// What every input runs under, the Qt application and the print settings:
+// made by the one static object of the entry point, at the first input.
+struct HarnessSetup {
+    HarnessSetup() {
+        fuzzing::MakeOffscreenApplication();
+        quilbase::PrintSettings print = quilbase::GetPrintSettings();
+        print.pdfResolution = 72;
+        quilbase::SetPrintSettings(print);
+    }
+};
+
+constexpr std::uint8_t kPrintPdf = 1; // option bit 0
+
+// The text a row is added with, and the texts its cells take in a style.
+constexpr int kColumns = 3;
+constexpr const char* kPlainRow = "Acqua;12,50;#PAGE#";
+constexpr const char* kStyledCells[kColumns] = {"Consumo", "1.234,56", "Consumo"};
 
 constexpr int kMaxStyledRows = 12;
 constexpr int kMaxDrawnPages = 2;
@@ -34,8 +44,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool made = MakeApplication();
-    (void)made;
+    static const HarnessSetup setup;
     fuzzing::Input input(data, size);
     const std::uint8_t options = input.Byte();
     quilbase::clsXML document;
@@ -45,13 +54,16 @@
 
     TQuilGrid grid(nullptr);
     if (!grid.LoadConfiguration(&document, module->Attribute("Name"))) return 0;
-    grid.SetColumnsWidthDmm(3, 400);
+    grid.SetColumnsWidthDmm(kColumns, 400);
+    // Row i is written in style i.
     const int styled = std::min(grid.GetStylesCount(), kMaxStyledRows);
-    for (int row = 0; row < std::max(styled, 1); ++row) {
-        grid.AddRow("Acqua;12,50;#PAGE#", ';');
-        for (int column = 0; column < 3 && row < styled; ++column)
-            grid.SetCell(row, column, column == 1 ? "1.234,56" : "Consumo", row);
+    for (int row = 0; row < styled; ++row) {
+        grid.AddRow(kPlainRow, ';');
+        for (int column = 0; column < kColumns; ++column)
+            grid.SetCell(row, column, kStyledCells[column], row);
     }
+    // Without a style the table still holds one row, as it was added.
+    if (styled <= 0) grid.AddRow(kPlainRow, ';');
 
     QImage image(210, 297, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -61,7 +73,7 @@
         if (!grid.DrawPage(&canvas, page, image.width(), image.height())) break;
     canvas.Release();
 
-    if (options & 1) {
+    if (options & kPrintPdf) {
         TWPPDFPrinter pdf(nullptr);
         pdf.SetFileName(AnsiString((fuzzing::TempFolder() + "/page.pdf").c_str()));
         try {
